The direct writer and reader tests leave real edges unpinned. The case named "chars of one to three bytes" writes a single two-byte char, and text lengths and null runs are not tried where their encoding changes size. Saves should be compared and read back over a range of sizes, including empty, and a write after a refused one should come out clean. For cut, damaged and wrongly typed streams, `load()` passes with any `nrbf::Error`, although it should report the graph reader's own fault. Please pin these down, so that a divergence between the two paths shows up here.

The direct path has one promise: `write_typed` gives the bytes of `serialize`, and `load()` behaves as the graph reader does whenever `read_typed` declines. The tests are the only thing that holds the two implementations together, so they are worth as much as the inputs they try and the precision of what they compare. On both counts I find places where a divergence could slip through.

The clearest one is the row called "chars of one to three bytes". It sets `letter` to `u'\u07ff'`, which is the last char that takes two bytes, and nothing else. The name promises three encodings and the row delivers one. The direct writer has separate branches below 0x80, below 0x800 and above that, so the three-byte branch could swap its shifts and this row would still pass.

I replace that row with one row per boundary: 0x7f, 0x80, 0x7ff, 0x800, the two neighbours of the surrogate range, 0xd7ff and 0xe000, and finally 0xffff. Today only 0x7ff is tried, as the bytes df bf. With the new rows, 0x800 must come out as e0 a0 80 from the direct writer and match `serialize` as well. Separate rows are better than one row with a loop inside, because the table already prints the row name on failure, and the name then says which boundary broke.

Text lengths and null runs have the same kind of boundary. The "long strings" row uses 70000 characters, whose length prefix takes three bytes. The prefix grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384, so I add those four lengths. For nulls, the writer uses the short run record below 256 and the long one from 256 on. A row with 300 nulls cannot tell `n < 256` from `n <= 256`, while rows with 255 and 256 can.

The surrogates themselves need a different check. The direct writer throws `nrbf::Error` for any char from 0xd800 to 0xdfff, and it does so in the middle of a record, with part of the output already in its scratch area. That area belongs to the thread and is reused by the next write. So the interesting question is not only whether the write throws, but whether the following write is unaffected. I take both ends of the range, expect the throw, and then compare a fresh `make_kinds()` with `kinds.bin`. I do not assert what `serialize` does with such a char, because that would still have to be checked.

Next come sizes. The framework's lists keep spare capacity after their elements, so the output depends on where a count falls between two capacity steps. One list of four ints at capacity does not say much about whole saves. I add a sweep that calls `make_save(n, n % 5, n, n)` for n of 0, 1, 4, 5, 8, 9 and 33. At n = 0 the lines, doors, choices and snapshots are all empty, and at 5 and 9 the lists probably have just grown. For each size the direct bytes must equal the graph bytes, and the record that `load()` returns must serialize to the same bytes again.

In the sweep I go through `load()` and not `read_typed`, since `load()` is the call whose result must hold whichever reader does the work. That alone would hide a direct reader that declines everything, so I also take one large save, `make_save(16, 13, 200, 200)`, and demand that `read_typed` returns a record for it. It has the shape of an ordinary save with larger counts, which is just what the direct reader is for.

The other half is the failure side. Take an options stream read as `SaveData`. The present lines check that `read_typed` gives null and that `load` throws `nrbf::Error`. If `load()` threw an `nrbf::Error` with a fault of its own making, such as a bare "cannot read", that check would still pass, although the caller would lose the fault the graph reader found. The header describes the error message as naming the byte offset, when there is one, and the fault, so comparing messages compares both at once.

I therefore add a small helper, `fault_of`, which runs a read and returns the message of the `nrbf::Error` it ends in, or an empty string when the read succeeds. On top of it, `expect_fault` checks that the direct reader declines, that `deserialize` fails, and that `load()` fails with the same message. The check that the graph fault is not empty matters: without it, a stream that both paths happily read would compare equal as two empty strings, and the old demand for a throw would be lost. Any exception of another type still escapes and fails the test.

I considered writing the expected messages into the tests, but that would tie this file to wording that belongs to the graph reader. Comparing with `deserialize` pins the relation that matters and leaves the wording free. The same helper serves the wrong root, the cuts, the overlong list, the huge string length and the array count past the end, so these places shrink to one call each. The `Limit` table after the cuts stays as it is, because the helper reads with the default limits.

The cut loop changes in one more way. Today each cut is a span over the front of the full buffer, so a reader that runs past the end of a cut still lands in valid memory. I copy each cut into its own `Bytes`, which lets a memory checker notice such an overrun. The price is one copy and one more graph read per cut, which should be small for a save of this size. The range of cuts is unchanged, and at cut 0 the stream is simply an empty vector, which must be refused like the others.

Nothing outside the tests has to change. What I rely on is that `load()` hands a declined stream to the same graph reading that `deserialize` does, which is how the header describes it. If that ever stops being true, the new comparison is the one that should fail, and the label on each call, with the cut position where there is one, says for which stream.

@@ -15,6 +15,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The message of the fault a read ends in (it names the offset too), or "" when the read succeeds.
+template <class Read>
+std::string fault_of(Read read) {
+    try {
+        read();
+    } catch (const nrbf::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The direct reader declines the stream, and load() ends in the very fault the graph reader finds.
+void expect_fault(const Bytes& bytes, const std::string& what) {
+    EXPECT_EQ(nrbf::read_typed<SaveData>(bytes), nullptr) << what;
+    const std::string graph = fault_of([&] { return nrbf::deserialize<SaveData>(bytes); });
+    EXPECT_NE(graph, "") << what;
+    EXPECT_EQ(fault_of([&] { return nrbf::load<SaveData>(bytes); }), graph) << what;
+}
+
 TEST(NrbfTyped, WritesWhatTheGraphPathWrites) {
     EXPECT_EQ(nrbf::write_typed(make_kinds()), fixture("kinds.bin"));
     EXPECT_EQ(nrbf::write_typed(make_save(16, 3, 6, 4)), fixture("save_full.bin"));
@@ -25,8 +44,22 @@
     using Edit = void (*)(KindsRecord&);
     const std::pair<const char*, Edit> edits[] = {
         {"defaults", [](KindsRecord& r) { r = KindsRecord{}; }},
-        {"chars of one to three bytes", [](KindsRecord& r) { r.letter = u'\u07ff'; }},
+        {"the last char of one byte", [](KindsRecord& r) { r.letter = u'\x7f'; }},
+        {"the first char of two bytes", [](KindsRecord& r) { r.letter = u'\x80'; }},
+        {"the last char of two bytes", [](KindsRecord& r) { r.letter = u'\u07ff'; }},
+        {"the first char of three bytes", [](KindsRecord& r) { r.letter = u'\u0800'; }},
+        {"the char before the surrogates", [](KindsRecord& r) { r.letter = u'\ud7ff'; }},
+        {"the char after the surrogates", [](KindsRecord& r) { r.letter = u'\ue000'; }},
+        {"the last char of three bytes", [](KindsRecord& r) { r.letter = u'\uffff'; }},
+        {"the longest one-byte length", [](KindsRecord& r) { r.alias = std::string(127, 'x'); }},
+        {"the shortest two-byte length", [](KindsRecord& r) { r.alias = std::string(128, 'x'); }},
+        {"the longest two-byte length", [](KindsRecord& r) { r.alias = std::string(16383, 'x'); }},
+        {"the shortest three-byte length", [](KindsRecord& r) { r.alias = std::string(16384, 'x'); }},
         {"long strings", [](KindsRecord& r) { r.alias = std::string(70000, 'x'); }},
+        {"the longest short run of nulls",
+         [](KindsRecord& r) { r.strings = std::vector<std::optional<std::string>>(255); }},
+        {"the shortest long run of nulls",
+         [](KindsRecord& r) { r.strings = std::vector<std::optional<std::string>>(256); }},
         {"more than 255 nulls in a row",
          [](KindsRecord& r) { r.strings = std::vector<std::optional<std::string>>(300); }},
         {"empty arrays", [](KindsRecord& r) { r.ints = std::vector<std::int32_t>{}; }},
@@ -60,8 +93,32 @@
     EXPECT_EQ(nrbf::serialize(*direct), options);
     EXPECT_EQ(direct->binUnlock, nrbf::deserialize<OptionSerializeData>(options)->binUnlock);
     // A root of another type is not guessed at.
-    EXPECT_EQ(nrbf::read_typed<SaveData>(options), nullptr);
-    EXPECT_THROW(nrbf::load<SaveData>(options), nrbf::Error);
+    expect_fault(options, "options.bin");
+}
+
+// Lists and tables from empty ones up, on both sides of the steps their capacity grows by.
+TEST(NrbfTyped, RoundTripsSavesOfManySizes) {
+    for (int n : {0, 1, 4, 5, 8, 9, 33}) {
+        const SaveData save = make_save(n, n % 5, n, n);
+        const Bytes bytes = nrbf::serialize(save);
+        EXPECT_EQ(nrbf::write_typed(save), bytes) << n;
+        EXPECT_EQ(nrbf::serialize(*nrbf::load<SaveData>(bytes)), bytes) << n;
+    }
+    // A large save is what the direct reader is for: it must not leave it to the graph reader.
+    const Bytes large = nrbf::write_typed(make_save(16, 13, 200, 200));
+    const auto direct = nrbf::read_typed<SaveData>(large);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(nrbf::serialize(*direct), large);
+}
+
+// Half a surrogate pair is refused in the middle of a record; the next write starts clean.
+TEST(NrbfTyped, WritesCleanlyAfterARefusedWrite) {
+    for (char16_t half : {u'\xd800', u'\xdfff'}) {
+        KindsRecord r = make_kinds();
+        r.letter = half;
+        EXPECT_THROW(nrbf::write_typed(r), nrbf::Error);
+        EXPECT_EQ(nrbf::write_typed(make_kinds()), fixture("kinds.bin"));
+    }
 }
 
 // Untyped class records, cuts, and every limit: the direct reader declines, load() reads what the
@@ -73,9 +130,8 @@
     EXPECT_EQ(nrbf::read_typed<SaveData>(untyped), nullptr);
     EXPECT_EQ(nrbf::serialize(*nrbf::load<SaveData>(untyped)), bytes);
     for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
-        const std::span<const std::uint8_t> part(bytes.data(), cut);
-        EXPECT_EQ(nrbf::read_typed<SaveData>(part), nullptr) << cut;
-        EXPECT_THROW(nrbf::load<SaveData>(part), nrbf::Error) << cut;
+        // A buffer of its own, so that a memory checker sees any read past the cut.
+        expect_fault(Bytes(bytes.data(), bytes.data() + cut), "cut at " + std::to_string(cut));
     }
     struct Limit {
         const char* name;
@@ -99,16 +155,14 @@
     auto* choices = std::get<nrbf::Object*>(*nrbf::find_member(*stamp, "choiceTaken"));
     choices->members[1] = nrbf::Primitive{std::int32_t{100}};
     const Bytes overlong = nrbf::write_graph(g);
-    EXPECT_EQ(nrbf::read_typed<SaveData>(overlong), nullptr);
-    EXPECT_THROW(nrbf::load<SaveData>(overlong), nrbf::Error);
+    expect_fault(overlong, "overlong list");
     // A 1 GiB string length, and an array whose count runs past the end of the stream.
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin("Keeper"), std::end("Keeper") - 1);
     ASSERT_NE(at, bytes.end());
     Bytes huge(bytes.begin(), at - 1);
     for (std::uint8_t b : {0x80, 0x80, 0x80, 0x80, 0x04}) huge.push_back(b);
     huge.insert(huge.end(), at, bytes.end());
-    EXPECT_EQ(nrbf::read_typed<SaveData>(huge), nullptr);
-    EXPECT_THROW(nrbf::load<SaveData>(huge), nrbf::Error);
+    expect_fault(huge, "huge string length");
     // The first array of int32 or float: record type 15, id, length, element type 8 or 11.
     Bytes counted = bytes;
     std::size_t array = 0;
@@ -120,8 +174,7 @@
     ASSERT_NE(array, 0u);
     const std::int32_t past = INT32_MAX;
     std::memcpy(&counted[array + 5], &past, 4);
-    EXPECT_EQ(nrbf::read_typed<SaveData>(counted), nullptr);
-    EXPECT_THROW(nrbf::load<SaveData>(counted), nrbf::Error);
+    expect_fault(counted, "array count past the end");
 }
 
 }  // namespace
